Which serial EEPROMs a board 016 cartridge carries is decided again at each step that deals with them: attaching them, reading their output, clocking them, saving and loading. Their places in work RAM and in the state block are bare numbers in those steps, and saving and loading must agree on them by hand. A slip there would silently misplace players' saves. I want the chips of each cartridge kind, their places and their clock source described once, with contradictory places refused at compile time. Games must behave as before, and existing battery files and save states must keep working.

The value r.kind says which EEPROMs a cartridge has, but each step that needs the answer works it out afresh. Reset switches on it to set owner->saveRamSize and attach the chips, and ReadCartSpace switches on it to pick the output. SaveState and LoadState switch on it to choose offsets. Register D switches on it to choose who gets the clock, and the CHR registers compare it with kBothEeproms. That is six decisions about one fact.

The risky part is the numbers. In Reset the 128-byte chip sits at workRam + 256 when both chips are present, and a comment explains that this makes up the 384 of saveRamSize. In SaveState the same chip goes to offset 48, and a comment says that LoadState must use the same offsets. LoadState does use 16 and 48, but only because someone typed them twice. Nothing in the language ties the two functions together, or ties the attachment offset to the saved size.

The comment in SaveState gives the extents: the 256-byte chip fills bytes 16-33 and the other fills 48-64. Suppose somebody moves the smaller chip to 32 in both functions. That compiles today, and the calls still match each other. But Save256 runs first and Save128 then writes over bytes 32 and 33, so a loaded state gives the larger chip wrong values for its last two fields. The failure is quiet, and it shows only in games with both chips.

I therefore want a description of the hardware instead of a set of branches. A ChipPlace says whether a chip is fitted, where its bytes start in work RAM and where its fields start in the state block. A ChipSet holds one place for each chip, the size of the saved RAM, and one flag for the wiring difference. The array kChipSets has a row per EepromKind, and a small accessor, Chips, returns the row for the current game.

The wiring flag is needed because fitted or not fitted doesn't tell the whole story. A lone 128-byte chip gets its clock from bit 5 of register D, like the 256-byte chip does. When both are present, the smaller chip is clocked by bit 3 of the CHR data and shares only the data line. I could infer this from both chips being fitted, but then the rule would again be hidden in a condition. Naming it chrClocks128 lets the CHR registers and register D ask the same question.

Another way is to hide the chips behind virtual classes, one for each cartridge kind. I decide against that, because r is assigned as a whole from Regs{} in Reset, and it is best left as plain data. The differences between the kinds are also just numbers and a flag, so a constant table fits them better than a class hierarchy. Splitting the RAM form into its own board class would be a separate question, and it doesn't help with the offsets.

kNoEeprom needs some care. Today it is 0xFF so that it matches no case in the switches, and the RAM form relies on falling through all of them. As an array index that value would read far outside the table, so it becomes the fourth enumerator, with value 3, and gets a row in which neither chip is fitted. The value of kind isn't among the bytes that SaveState puts in the block around these switches, and the comment above SaveState says the kind isn't stored, so renumbering it does not affect saved data.

The RAM form's saveRamSize also has to stay what it is. No case in Reset touches it today, so whatever the machine set remains; NES starts it at 8192. I don't want to repeat that number in the table, so 0 means unchanged, in the same spirit as the -1 entries in GameRow. Reset then assigns the size only when the row has one.

A worked example for register D with both chips: the last CHR write is 0x08 and the game writes 0x60 to D. Clock and data are both 1, so the present case calls eeprom256.Line(1, 1) and then eeprom128.Line(1, 1), the second clock coming from bit 3 of 0x08. The new code makes the same two calls in the same order. If the last CHR write is 0x00 instead, the smaller chip gets Line(0, 1) in both versions, although D has its clock bit set.

With a single 128-byte chip, the same write of 0x60 gives just eeprom128.Line(1, 1), before and after. Here it matters that the two remembered bytes, lowOuterOrChrData and highOuterOrControl, are still recorded only under the two-chip wiring. SaveState writes both bytes into the block, so recording them for every kind would change the contents of a state for single-chip games. It would probably be harmless, but there is no reason to do it.

The read side becomes a wired AND: the line starts high and any fitted chip whose output is 0 pulls it low. With outputs 1 and 0 on a two-chip cartridge, bit 4 reads 0 as it does now, and with 0xFF and 1 it reads as 0x10. For a single chip the other one's output isn't consulted, which matches the separate cases of the present switch. The RAM form returns before this point, so its empty row never decides a read.

Having the places in constant data also makes them checkable. A constexpr function can require that each fitted chip lies within saveRamSize, that its state starts after the twelve bytes the board's own registers use, and that two chips in one row overlap neither in work RAM nor in the state block. The mistaken offset 32 then fails, since 16 plus 18 is 34 and reaches past it. A second static_assert ties the number of rows to the number of kinds, so a new kind can't index past the end.

These checks have a limit. The sizes of the state fields, 18 and 17, are themselves written by hand next to the table, so somebody who adds a field to a chip has to update them. I name Save256 and Save128 in the comment there. The checks also cannot tell that a consistent but different layout breaks old files, and for that reason the comment on ChipSet says that battery files and save states rest on the numbers.

A test should pin down the formats from outside for the three EEPROM kinds: saveRamSize of 128, 256 and 384 after Reset, and a state saved and loaded back with the larger chip at 16 and the smaller one at 48 when both are present. It should also drive a two-chip cartridge through CHR and D writes and check that D alone never clocks the smaller chip. For a RAM-form game it should check that saveRamSize is left as it was. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,9 +11,66 @@
 
 namespace {
 
-// Matches no case in the switches on kind, so a RAM-form game attaches, clocks and saves no chip.
-constexpr uint8_t kNoEeprom = 0xFF;
-enum EepromKind : uint8_t { kEeprom128 = 0, kEeprom256 = 1, kBothEeproms = 2 };
+// Indexes kChipSets. kNoEeprom is for the RAM form, which attaches, clocks and saves no chip.
+enum EepromKind : uint8_t { kEeprom128 = 0, kEeprom256 = 1, kBothEeproms = 2, kNoEeprom = 3 };
+
+// Where one chip of a cartridge keeps its data.
+struct ChipPlace {
+    bool fitted;
+    uint16_t memoryAt;  // its bytes, as an offset into work RAM
+    uint8_t stateAt;    // its fields, as an offset into the state block
+};
+constexpr ChipPlace kNotFitted = {false, 0, 0};
+
+// What a cartridge of one EepromKind carries. Battery files and save states rest on these numbers:
+// another offset would misplace the data in existing ones.
+struct ChipSet {
+    ChipPlace chip256;
+    ChipPlace chip128;
+    // The 128-byte chip takes its clock from bit 3 of the CHR data instead of from register D.
+    bool chrClocks128;
+    int saveRamSize;  // 0: unchanged
+};
+// One row per EepromKind, in its order.
+constexpr ChipSet kChipSets[] = {
+    {kNotFitted, {true, 0, 16}, false, 128},
+    {{true, 0, 16}, kNotFitted, false, 256},
+    // The 256-byte chip takes the first 256 bytes of work RAM and the other the next 128, which
+    // makes up the 384.
+    {{true, 0, 16}, {true, 256, 48}, true, 384},
+    {kNotFitted, kNotFitted, false, 0},
+};
+static_assert(sizeof(kChipSets) / sizeof(kChipSets[0]) == kNoEeprom + 1,
+              "kChipSets needs one row per EepromKind");
+
+// The bytes each chip takes up: its memory in work RAM, and its fields in the state block as
+// Save256 and Save128 write them.
+constexpr int kMemory256 = 256, kMemory128 = 128;
+constexpr int kState256 = 18, kState128 = 17;
+// The state block begins with the board's own registers.
+constexpr int kBoardStateBytes = 12;
+
+constexpr bool AreSeparate(int a, int aBytes, int b, int bBytes) {
+    return a + aBytes <= b || b + bBytes <= a;
+}
+constexpr bool IsPlaceSound(const ChipPlace& place, int memoryBytes, int saveRamSize) {
+    return !place.fitted ||
+           (place.memoryAt + memoryBytes <= saveRamSize && place.stateAt >= kBoardStateBytes);
+}
+constexpr bool AreChipSetsSound() {
+    for (const ChipSet& set : kChipSets) {
+        const ChipPlace& a = set.chip256;
+        const ChipPlace& b = set.chip128;
+        if (!IsPlaceSound(a, kMemory256, set.saveRamSize)) return false;
+        if (!IsPlaceSound(b, kMemory128, set.saveRamSize)) return false;
+        if (set.chrClocks128 && !b.fitted) return false;
+        if (!a.fitted || !b.fitted) continue;
+        if (!AreSeparate(a.memoryAt, kMemory256, b.memoryAt, kMemory128)) return false;
+        if (!AreSeparate(a.stateAt, kState256, b.stateAt, kState128)) return false;
+    }
+    return true;
+}
+static_assert(AreChipSetsSound(), "a row of kChipSets has chips that overlap or are not saved");
 
 struct GameRow {
     uint32_t crc;
@@ -47,7 +104,7 @@
     using Mapper::Mapper;
     struct Regs {
         uint8_t ramForm;
-        uint8_t kind;
+        uint8_t kind;  // EepromKind
         // The two forms never run together, so this byte and the next can serve either one;
         // ramForm tells which meaning holds.
         uint8_t lowOuterOrChrData;    // RAM form: $8000 half; both EEPROMs: last CHR data
@@ -80,25 +137,12 @@
             if (row->kind >= 0) r.kind = static_cast<uint8_t>(row->kind);
             if (row->renderMethod >= 0) owner->renderMethod = row->renderMethod;
         }
-        switch (r.kind) {
-        case kEeprom128:
-            owner->saveRamSize = 128;
-            // The chip works directly on work RAM, so its contents lie where saveRamSize counts
-            // them.
-            r.eeprom128.Attach(MemoryMap::workRam);
-            break;
-        case kEeprom256:
-            owner->saveRamSize = 256;
-            r.eeprom256.Attach(MemoryMap::workRam);
-            break;
-        case kBothEeproms:
-            owner->saveRamSize = 384;
-            r.eeprom256.Attach(MemoryMap::workRam);
-            // The 256-byte chip takes the first 256 bytes and this one the next 128, which makes
-            // up the 384 above. Moving either would misplace the data in existing saves.
-            r.eeprom128.Attach(MemoryMap::workRam + 256);
-            break;
-        }
+        const ChipSet& chips = Chips();
+        if (chips.saveRamSize != 0) owner->saveRamSize = chips.saveRamSize;
+        // The chips work directly on work RAM, so their contents lie where saveRamSize counts
+        // them.
+        if (chips.chip256.fitted) r.eeprom256.Attach(MemoryMap::workRam + chips.chip256.memoryAt);
+        if (chips.chip128.fitted) r.eeprom128.Attach(MemoryMap::workRam + chips.chip128.memoryAt);
     }
 
     void WriteRomSpace(uint16_t a, uint8_t d) override {
@@ -123,14 +167,12 @@
         if (r.ramForm) return Mapper::ReadCartSpace(a);
         // Only addresses whose low byte is zero, such as $6000 or $7F00, carry the serial output.
         if ((a & 0xFF) != 0) return 0;
-        bool high;
-        switch (r.kind) {
-        case kEeprom128: high = r.eeprom128.output != 0; break;
-        case kEeprom256: high = r.eeprom256.output != 0; break;
-        // With both chips on one line, either can pull it low, so bit 4 reads 1 only when both
+        // Every fitted chip can pull the line low, so with two of them bit 4 reads 1 only when both
         // outputs are high.
-        default: high = r.eeprom128.output != 0 && r.eeprom256.output != 0; break;
-        }
+        const ChipSet& chips = Chips();
+        bool high = true;
+        if (chips.chip256.fitted && r.eeprom256.output == 0) high = false;
+        if (chips.chip128.fitted && r.eeprom128.output == 0) high = false;
         return static_cast<uint8_t>((high ? 0x10 : 0) | owner->barcodeBit);
     }
 
@@ -163,13 +205,9 @@
         b.bytes[3] = r.irqEnabled;
         b.Put32(4, static_cast<uint32_t>(r.counter));
         b.Put32(8, r.latch);
-        switch (r.kind) {
-        case kEeprom128: Save128(b, 16); break;
-        case kEeprom256: Save256(b, 16); break;
-        // The 256-byte chip fills bytes 16-33 and the other 48-64, so the two don't overlap.
-        // LoadState must use the same offsets.
-        case kBothEeproms: Save256(b, 16); Save128(b, 48); break;
-        }
+        const ChipSet& chips = Chips();
+        if (chips.chip256.fitted) Save256(b, chips.chip256.stateAt);
+        if (chips.chip128.fitted) Save128(b, chips.chip128.stateAt);
     }
     void LoadState(const MapperStateBlock& b) override {
         r.lowOuterOrChrData = b.bytes[0];
@@ -180,14 +218,15 @@
         // would overflow the counter's next step.
         r.counter = b.GetCount(4, 1 << 16);
         r.latch = b.Get32(8) & 0xFFFF;
-        switch (r.kind) {
-        case kEeprom128: Load128(b, 16); break;
-        case kEeprom256: Load256(b, 16); break;
-        case kBothEeproms: Load256(b, 16); Load128(b, 48); break;
-        }
+        const ChipSet& chips = Chips();
+        if (chips.chip256.fitted) Load256(b, chips.chip256.stateAt);
+        if (chips.chip128.fitted) Load128(b, chips.chip128.stateAt);
     }
 
 private:
+    // The chips of this game's cartridge; settled once Reset has chosen the kind.
+    const ChipSet& Chips() const { return kChipSets[r.kind]; }
+
     // Leaves irqEnabled set, so counting continues after the interrupt; the request is withdrawn
     // by a write to the IRQ enable register.
     void Fire() {
@@ -200,7 +239,7 @@
         switch (reg) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
             latch::MapChr1K(reg, d);
-            if (r.kind == kBothEeproms) {
+            if (Chips().chrClocks128) {
                 r.lowOuterOrChrData = d;
                 // With two chips, bit 3 of the CHR data is the smaller chip's clock. Its data line
                 // still holds bit 6 of the last register D write, which is why that byte is kept.
@@ -224,16 +263,15 @@
             // Bit 5 is the clock and bit 6 the data, so 0x40 sets data high with the clock low and
             // 0x60 then raises the clock.
             const int clock = (d >> 5) & 1, data = (d >> 6) & 1;
-            switch (r.kind) {
-            case kEeprom128: r.eeprom128.Line(clock, data); break;
-            case kEeprom256: r.eeprom256.Line(clock, data); break;
-            case kBothEeproms:
+            const ChipSet& chips = Chips();
+            if (chips.chip256.fitted) r.eeprom256.Line(clock, data);
+            if (chips.chrClocks128) {
                 r.highOuterOrControl = d;
-                r.eeprom256.Line(clock, data);
                 // Both chips share the data line, but this one keeps the clock level from the last
                 // CHR write, so register D alone never clocks it.
                 r.eeprom128.Line((r.lowOuterOrChrData >> 3) & 1, data);
-                break;
+            } else if (chips.chip128.fitted) {
+                r.eeprom128.Line(clock, data);
             }
             break;
         }
@@ -286,7 +324,8 @@
         }
     }
 
-    // The EEPROMs' places in the state block.
+    // The order of each EEPROM's fields in the state block, from the offset that kChipSets gives
+    // it. A field more or less also changes kState128 or kState256.
     void Save128(MapperStateBlock& b, int at) const {
         const EEPROM_128& e = r.eeprom128;
         b.Put32(at, static_cast<uint32_t>(e.state));
